The test probe closes each dialog by asking once for OK, and then waits for the dialog's own loop to end. If a dialog refuses OK, or answers it with a message box of its own, nothing dismisses it. The probe then stays there, with no line for that dialog and none saying whether the workbench is still shown. A dialog that stays open should be cancelled after a short wait and, failing that, hidden, and a box over it should be dismissed. The output should say which of these happened. Dialogs that close promptly on OK must keep their present line.

In `nextDialog()` the probe queues a single `accept()` with `QTimer::singleShot(0, ...)` and then calls `dialog->exec()`. That is enough as long as `accept()` really closes the dialog. However, `accept()` is virtual, and a dialog may use it to check its input and stay open when the check fails. No second attempt is scheduled, so `exec()` keeps running. The `dialog closed: ` line is not printed, and the `singleShot` that leads to the next dialog is not reached.

There is a second way to get stuck. A dialog that refuses OK often explains itself in a message box, and that box usually runs its own nested loop from inside `accept()`. The probe knows nothing about that box, so two loops now wait for a user who is not there. The dialogs in question belong to the module and are probably not written with the probe in mind. A lookup dialog with no row selected is a likely candidate, although I would have to check how it treats OK.

I want the probe to behave like a patient user. It presses OK first, then tries Cancel if the dialog is still there, and finally hides the dialog so that `exec()` returns. `QDialog` ends its `exec()` loop when it is hidden, so `hide()` works even if both `accept()` and `reject()` are overridden to refuse. Calling `hide()` straight away would be shorter, but it would skip the path that the probe exists to exercise, which is a dialog closed by its own OK.

The steps need a little state that lasts exactly as long as `exec()`. I put it in a small `DialogCloser` class in the anonymous namespace and create it on the stack just before `exec()`. Chained `singleShot` calls would also work, but a leftover shot could fire after the dialog has closed and would need its own check. Here the timer dies with the local object when `nextDialog()` returns. No event loop runs between the return of `exec()` and that point, so no late step can fire. The header stays as it is.

The order inside `step()` matters. The timer has to be restarted before the dialog is asked anything, because `accept()` may not return until a nested box has closed. If the restart came after the call, the step that should dismiss the box would not be scheduled. Since the timer is single-shot and started afresh each time, its next timeout is delivered inside the nested loop as well. For the box itself I use `QApplication::activeModalWidget()` and call `reject()` on it if it is a `QDialog` other than ours. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request.

Dismissing a box does not count as an attempt on the dialog. Some dialogs show a confirmation and then close by themselves, and those should still be reported as closed. Take a dialog named `LookupDialog` whose `accept()` simply returns without closing. Today OK is sent at 0 ms, and nothing more is printed. With the new steps, Cancel follows about 2000 ms later, and the output is `dialog cancelled: LookupDialog`. If Cancel is refused too, `hide()` comes at about 4000 ms and the line is `dialog hidden: LookupDialog`.

If the same dialog answers OK with a warning box, the box is rejected at about 2000 ms and `box dismissed over: LookupDialog` is printed. Cancel then follows at about 4000 ms. The probe's own `MessageDialog`, in contrast, closes on the first `accept()` and still prints `dialog closed: MessageDialog`. Whatever reads the probe's stdout therefore sees the same line for a dialog that closes promptly.

The wait is a trade-off. A dialog that takes OK but needs more than 2000 ms to close, while its loop keeps running, is now cancelled instead of being waited for. Blocking work inside `accept()` is not affected, because the timer cannot fire until control returns to a loop, and by then the dialog has ended its own. One case remains out of reach: an `accept()` that shows a new box forever would have each box dismissed but would never return.

A test should pin down four dialogs: one that accepts, one that ignores OK, one that ignores both OK and Cancel, and one that opens a box from `accept()`. For each of them it should check the printed line and also that the following dialog still gets its turn. The first matters most, since it guards the present output.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -14,12 +15,60 @@
 
 // Long enough for a quit that Qt posts on a window's close to be delivered.
 constexpr int kSettleMs = 200;
+// What a dialog gets to close in before the next, harder way is tried on it.
+constexpr int kAnswerMs = 2000;
 
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
 }
+
+// Closes a dialog from its own loop: with OK first, as the user would. One that stays open
+// is cancelled and, failing that too, hidden, which ends its exec(). Made just before exec()
+// and gone soon after it, so that no step outlives the dialog's loop.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog* dialog) : dialog_(dialog)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, dialog, [this] { step(); });
+        timer_.start(0);
+    }
+
+    // How the dialog went, as the start of its line on stdout.
+    QString outcome() const
+    {
+        if (tries_ > 2)
+            return QStringLiteral("dialog hidden: ");
+        return tries_ == 2 ? QStringLiteral("dialog cancelled: ") : QStringLiteral("dialog closed: ");
+    }
+
+private:
+    void step()
+    {
+        // Before the dialog is asked: it may answer with a box that runs a loop of its own.
+        timer_.start(kAnswerMs);
+        auto* over = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (tries_ > 0 && over && over != dialog_) {
+            say(QStringLiteral("box dismissed over: ") + dialog_->objectName());
+            over->reject();
+            return;
+        }
+        ++tries_;
+        if (tries_ == 1)
+            dialog_->accept();
+        else if (tries_ == 2)
+            dialog_->reject();
+        else
+            dialog_->hide();
+    }
+
+    QDialog* dialog_;
+    QTimer timer_;
+    int tries_ = 0;
+};
 
 } // namespace
 
@@ -54,7 +103,7 @@
     nextDialog();
 }
 
-// One dialog at a time, each closed with OK from its own loop as the user would, and the
+// One dialog at a time, each closed from its own loop, with OK if it takes it, and the
 // host's loop left to settle before the next one shows.
 void TestProbe::nextDialog()
 {
@@ -63,9 +112,9 @@
         if (!dialog)
             continue;
         const QString name = dialog->objectName();
-        QTimer::singleShot(0, dialog, [dialog] { dialog->accept(); });
+        const DialogCloser closer(dialog);
         dialog->exec();
-        say(QStringLiteral("dialog closed: ") + name);
+        say(closer.outcome() + name);
         QTimer::singleShot(kSettleMs, this, &TestProbe::nextDialog);
         return;
     }
